The tests for expression values skip several promises that the evaluator depends on. Nothing directly checks how a value converts to a decimal or a real, that logical results are the integers 1 and 0 whatever a value held before, or that a non-finite real is refused. The limit on the length of a joined text is unchecked, and so is the rule that non-numeric text reads as the integer 0 when a value is taken as a number. Cover these, including the kind of the result where it matters, so that a regression shows up here and not in evaluated expressions.

The value type has a wider contract than its tests reach. The existing tests exercise arithmetic, parsing, truth, ordering and toInt64, but number(), logical(), setLogical(), toDecimal(), toReal() and checkedReal() are at best used indirectly, and the length limit of concat is not approached at all. If one of these breaks, the first symptom is probably a wrong expression result far from the cause. I want direct checks, and I want them to rest on what the header of the value type promises, not on guesses about how it is implemented.

The clearest gap is in the loop that reads numbers. It calls parseNumber and compares has_value() with the expected optional, then compares the values only when n holds one. For the text "abc" the loop therefore establishes that parseNumber gives nullopt, and the row ends there. The header says that the same text read as an operand is the integer 0, and this loop says nothing about that second half of the rule.

The table already holds everything needed for that check, so I reuse it instead of writing a second table of texts. After the existing comparison, each row also compares Value(c.text).number() with c.number.value_or(Value(0)). For "abc" the expectation becomes the integer 0, and for "1.50" it stays the decimal 1.50. The equality operator distinguishes kinds, so a real or decimal zero for "abc" fails. The check sits outside the if block, because the rows without a number are the ones that gain most from it.

For numbers, number() must change nothing, and this deserves its own small test. A real 3.0 has to stay a real even though it is whole, and operator== catches a switch to the integer 3. For the decimal 1.50, equality is not enough, since decimals compare by value and 1.5 would pass. I therefore compare the result of toString(), which prints every decimal of the scale and gives "1.50" only if the scale survives.

The two conversions, toDecimal() and toReal(), fit one table, since each input has one expected decimal and one expected real. The input 0.1 + 0.2 shows why both columns matter: as a double it is slightly above 0.3, and toReal() must hand back exactly that double, while toDecimal() takes 15 significant digits and must give 0.3. A toDecimal() that kept more digits would fail the decimal column, and a toReal() that went through a decimal would fail the real column. The table also holds a third, a blank-padded string, a non-numeric string and the smallest int64, whose value is a power of two and so is exact as a double.

I wrap the result of toDecimal() in a Value before comparing it. The comparison is still by decimal value, but a failure then goes through the printer for values and reads as a number with its kind. A bare Decimal has no such printer that I know of, so gtest would probably show its raw bytes. The real column uses plain EXPECT_EQ without a tolerance, because each expected double is either exactly representable or the very same expression as the input.

Logical results need two kinds of check. logical(true) and logical(false) must equal the integers 1 and 0, and again the equality includes the kind. setLogical() is the more fragile one, because it has two paths: it overwrites an integer in place and replaces any other kind. I start from an integer, a decimal, a real and a string, and set both true and false on a fresh copy of each. Starting from the string "text" and setting false, the result must be the integer 0 and its truth must be false.

checkedReal() guards real results, so the useful cases lie at the edge. Zero, -2.5 and the largest and lowest finite doubles must come back unchanged, and both infinities and NaN must throw ValueError. The finite extremes are there because a check written as a size threshold could refuse them by mistake. I loop over the doubles in a test of its own, because the checks on either side of the limit belong together and a table of failing calls has no place for values that must be accepted.

For concat I build a text of exactly kMaxTextLength characters by joining one character to a text that is one shorter. That join has to succeed, and a further join with an empty string has to succeed as well, because the length stays at the limit. Joining "c" brings the length to one more than kMaxTextLength and must throw ValueError. Together these pin the boundary from both sides, so an off-by-one in either direction fails.

The number 1 also has to count towards that limit, because concat joins the texts of its operands, as the existing check that concat(1, 2) gives "12" already states. I try it after the longest text and before it. The second order matters because there the short operand comes first and the long one is appended, which is the opposite of the first case.

These texts are 16 MiB each, which needs some care. Comparing them with EXPECT_EQ as strings would print them in full on a failure, so I compare sizes and look only at the last character. A few copies of that size are a modest cost for a unit test, and I prefer that cost to leaving the limit unchecked. Building the long string directly is also why the test names std::string itself, so I include its header explicitly instead of relying on the value header to bring it in.

I leave the existing expectations as they are, and no program code has to change for this. I avoid expectations that the contract leaves open, such as which exception toDecimal() raises for a real far too large for a decimal, since a guess there would pin an accident. The tests remain independent of each other and share only D, kMin and kMax, so they can still run in any order.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace rt {
 namespace {
@@ -101,6 +102,17 @@
     EXPECT_THROW(multiply(exponentiate(10, 30), exponentiate(10, 30)), DecimalError);  // 61 digits
 }
 
+TEST(ValueArithmetic, CheckedRealTakesFiniteOnly) {
+    using Real = std::numeric_limits<double>;
+    // The extremes are still finite, so they must pass however large they are.
+    for (const double v : {0.0, -2.5, Real::max(), Real::lowest()}) {
+        EXPECT_EQ(checkedReal(v), v);
+    }
+    for (const double v : {Real::infinity(), -Real::infinity(), Real::quiet_NaN()}) {
+        EXPECT_THROW(checkedReal(v), ValueError) << v;
+    }
+}
+
 TEST(ValueText, NumbersAsText) {
     // The real rows cover each way of writing: whole below 1e15, 15 digits, and full digits where
     // 15 would need an exponent, as for 1e-7 or 1.5e20.
@@ -128,6 +140,19 @@
     EXPECT_EQ(concat(1, 2).string(), "12");
 }
 
+TEST(ValueText, ConcatStopsAtLongestText) {
+    // Sizes are compared and not the texts, so a failure does not print megabytes.
+    const Value longest = concat(std::string(kMaxTextLength - 1, 'a'), "b");
+    EXPECT_EQ(longest.string().size(), kMaxTextLength);
+    EXPECT_EQ(longest.string().back(), 'b');
+    // An empty text adds nothing, so the result is still at the limit and not beyond it.
+    EXPECT_EQ(concat(longest, "").string().size(), kMaxTextLength);
+    EXPECT_THROW(concat(longest, "c"), ValueError);
+    // A number counts with the length of its text, on either side.
+    EXPECT_THROW(concat(longest, 1), ValueError);
+    EXPECT_THROW(concat(1, longest), ValueError);
+}
+
 TEST(ValueText, ReadingNumbers) {
     const struct {
         const char* text;
@@ -152,6 +177,8 @@
             // Uses == and not compare, so "7." has to give the integer 7 and not a decimal.
             EXPECT_EQ(*n, *c.number) << c.text;
         }
+        // As an operand the same text always gives a number: the integer 0 when not numeric.
+        EXPECT_EQ(Value(c.text).number(), c.number.value_or(Value(0))) << c.text;
     }
 }
 
@@ -165,6 +192,21 @@
         {"", false}, {"   ", false}, {"0", true},        {" x", true},
     };
     for (const auto& c : cases) EXPECT_EQ(c.v.truth(), c.truth) << c.v.text();
+}
+
+TEST(ValueTruth, LogicalResults) {
+    EXPECT_EQ(Value::logical(true), Value(1));
+    EXPECT_EQ(Value::logical(false), Value(0));
+    // One start of each kind: an integer is overwritten in place, the others must become one.
+    const Value starts[] = {7, D("2.50"), 0.5, "text"};
+    for (const Value& start : starts) {
+        for (const bool b : {true, false}) {
+            Value v = start;
+            v.setLogical(b);
+            EXPECT_EQ(v, Value::logical(b)) << start.text();
+            EXPECT_EQ(v.truth(), b) << start.text();
+        }
+    }
 }
 
 TEST(ValueCompare, MixedKinds) {
@@ -184,6 +226,36 @@
         const int s = compare(c.a, c.b);
         // Only the sign is checked, as the header promises no particular magnitude.
         EXPECT_EQ((s > 0) - (s < 0), c.sign) << c.a.text() << " ? " << c.b.text();
+    }
+}
+
+TEST(ValueConversion, NumberLeavesNumbersAlone) {
+    EXPECT_EQ(Value(3).number(), Value(3));
+    // A whole real stays a real.
+    EXPECT_EQ(Value(3.0).number(), Value(3.0));
+    // Compared as text, because 1.50 and 1.5 are equal as decimals.
+    EXPECT_EQ(D("1.50").number().decimal().toString(), "1.50");
+}
+
+TEST(ValueConversion, ToDecimalAndToReal) {
+    const struct {
+        Value v;
+        Value decimal;
+        double real;
+    } cases[] = {
+        {5, D("5"), 5.0},
+        {kMin, D("-9223372036854775808"), -9223372036854775808.0},
+        {D("1.25"), D("1.25"), 1.25},
+        {" -2.5 ", D("-2.5"), -2.5},
+        {"abc", D("0"), 0.0},
+        // The double is a little above 0.3; only the decimal is cut to 15 digits.
+        {0.1 + 0.2, D("0.3"), 0.1 + 0.2},
+        {1.0 / 3, D("0.333333333333333"), 1.0 / 3},
+    };
+    for (const auto& c : cases) {
+        // Wrapped in a Value so that a failure prints the number.
+        EXPECT_EQ(Value(c.v.toDecimal()), c.decimal) << c.v.text();
+        EXPECT_EQ(c.v.toReal(), c.real) << c.v.text();
     }
 }
 
